The value row tests barely cover the limits of a number row. The limits test commits only 500, a number above the maximum. A row that stops flagging numbers below the minimum, or keeps its colour after a good number, would pass unnoticed. Please cover numbers below, above and within the limits, rows that replace a number beyond a limit with that limit, limits changed while the row is shown, and a maximum that is infinite. The row that stays in ISO should have its minimum checked too. No existing check may get weaker.

The limits test, ValueBeyondTheLimitsIsColouredAndStoredWithItsRangeFlag, commits one number. It types 500 into a row in m3/h and expects the detail to hold 500, the range flag to be 1 and the field to have the AboveMaximum colour. That covers one direction. The name speaks of the limits in general, but the minimum of 2.271247 is never crossed there.

This matters because the two limits are separate decisions in the validator. BelowMinimum and AboveMaximum are separate bits, the range flag has a separate value for each side, and each side has its own colour. If the minimum were compared the wrong way round, 500 would still give flag 1 and the upper colour, and the test would pass.

The way back is missing as well. A field that turns red at 500 must lose that colour and its flag when the user types a good number. With a single commit on a fresh row, nothing shows whether the flag is set anew on every transfer or merely sticks. I therefore want several numbers committed one after another into the same row: 500, then 1, then 50. They should give the flags 1, -1 and 0, and the last one should bring back the background that the field has before anything is typed.

For that background I read the colour from the row itself before the first commit. Writing the colour numbers into the limits cases would tie them to the exact shade, which is not what they are about. The detail starts within its limits, so the field's first background is the one it has while no limit is broken.

The header of the rows also promises things that follow from limits but that a single number cannot show. SetLimits stores new limits in the detail's ISO unit, and they reach the validator only with the next UpdateValidator. An infinite limit is no limit. The Clamp bit makes a broken limit replace the value instead of colouring the field. These are small, documented promises, and each can be pinned with numbers whose conversion is easy to check by hand.

Clamping needs different expectations from colouring. In a row localized to "us" the limits are 10 and 1000 gpm. Typing 5000 should store 227.1247 in the detail and show 1000, and typing 3 should store 2.271247 and show 10. A following 50 is an ordinary number and should store 11.356235. Each of these changes the detail, so the running total of change events should be 1, 2 and 3. I leave the range flag out of this test: the header does not say clearly what the flag is once a clamped number has been shown again, and I do not want to pin a guess.

For changed limits I stay in gpm, because there a missed conversion is visible. With the first limits, 1500 gpm is above the maximum of 1000 and gives flag 1. I then set the limits to 4.542494 and 454.2494 m3/h, which are 20 and 2000 gpm. The row should report the new pair at once through GetMinimum and GetMaximum, while the validator still says 1000. After UpdateValidator the validator should say 20 and 2000.

The numbers committed after that are chosen so that the old limits would give the opposite answer. 1800 gpm is above the old maximum and within the new one, so it must give flag 0. 15 gpm is above the old minimum of 10 but below the new one of 20, so it must give -1. If UpdateValidator passed on only one of the two limits, one of these commits would fail. If it passed the ISO numbers on without converting them, the direct checks against 20 and 2000 would catch it.

For the infinite limit I change only the maximum and keep the row's own minimum. Typing 50000 gpm must then be stored as 11356.235 m3/h without a flag, and typing 5 gpm must still be flagged -1. The second half is important, because a row that simply switched off its limit check on meeting an infinity would pass the first half.

These tests repeat the same steps: commit the text, compare the stored ISO number, transfer the detail to the window, then compare flag and background. I put the steps into one fixture method that takes a small case record. The transfer belongs in it because it copies the validator's range flag into the detail, just as the present test does before it reads the flag. The clamping test has other columns, so it keeps its own local table rather than bending the shared one.

The comparison of the stored number deserves care. After a gpm conversion a tolerance of 1e-9 is right, and the shared method uses that. The present test, however, compares 500 with EXPECT_DOUBLE_EQ, and moving it to a tolerance would loosen it. So the ISO test keeps the strict comparison in addition, now for 500, 1 and 50, none of which goes through a unit factor other than one.

The flags are the other repeated part. Two tests copy the configuration only to set BelowMinimum and AboveMaximum, and the clamping test would do the same with Common. I prefer Config to take the validator flags as an optional argument. Its default is TrimZeros, the default that DataCombinationConfig itself has, so a call without an argument builds the same configuration as today. The pair of colouring bits gets a name in the fixture, and the status bar test uses it too, with the same value as before.

Looking up the validator with a dynamic_cast is also repeated, and it differs between the two tests that do it. One asserts that the result is not null, while the test of the row that stays in ISO reads the maximum straight away and would crash on a null pointer. A small fixture function serves both, and the second test gets the assertion. It also gets the minimum, since its comment claims that the limits stay in m3/h but only 227.1247 is compared. The changed-limits test looks the validator up again after UpdateValidator, so it does not depend on the control keeping the same object.

One alternative is to test DoubleValidator on its own for all of this. That would miss what the row adds: the conversion of the limits, the writing of the detail and the change events. Going through the row with Commit exercises the path a user takes. The one include this needs is the standard limits header, for the infinity. I avoid numbers that lie exactly on a limit, because the validator rounds the value up before comparing and the unit conversion can leave a tiny remainder, so such cases would test rounding more than the limits.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,11 @@
         flow.SetMinValue(2.271247);
         flow.SetMaxValue(227.1247);
     }
-    DataCombinationConfig Config() const {
+    // The flags decide what happens to a number beyond the limits; the default is the one of
+    // DataCombinationConfig itself.
+    DataCombinationConfig Config(int validatorFlags = ValidatorFlags::TrimZeros) const {
         DataCombinationConfig config;
+        config.validatorFlags = validatorFlags;
         config.parent = panel;
         // The limits are given in ISO, like the detail's own: 2.271247 and 227.1247 m3/h are 10
         // and 1000 gpm.
@@ -71,7 +75,31 @@
         return -1;
     }
 
+    // The number validator of the row's text control; null if the control has none.
+    static DoubleValidator* NumberValidator(const InputCombination<double>& row) {
+        return dynamic_cast<DoubleValidator*>(row.GetTextCtrl()->GetValidator());
+    }
+    // A typed number, and what the detail and the field must hold after its commit.
+    struct LimitCase {
+        const char* name;
+        const wchar_t* typed;
+        double iso;
+        int rangeFlag;
+        wxColour background;
+    };
+    void ExpectLimitCase(InputCombination<double>& row, const LimitCase& c) {
+        SCOPED_TRACE(c.name);
+        Commit(row.GetTextCtrl(), c.typed);
+        EXPECT_NEAR(flow.GetDoubleValue(), c.iso, 1e-9);
+        // The transfer copies the validator's range flag into the detail.
+        row.TransferDetailToWindow();
+        EXPECT_EQ(flow.GetRangeFlag(), c.rangeFlag);
+        EXPECT_EQ(row.GetTextCtrl()->GetBackgroundColour(), c.background);
+    }
+
     static constexpr int kId = 7301;
+    // A number beyond a limit is stored as typed, but coloured and flagged.
+    static constexpr int kColourBeyondLimits = ValidatorFlags::BelowMinimum | ValidatorFlags::AboveMaximum;
     // Members are built in this order and destroyed in reverse, so the unit systems exist for the
     // whole life of the detail below.
     guitest::UnitSystemsScope units;
@@ -96,7 +124,7 @@
     row.Localize("us");
     EXPECT_EQ(row.GetTextCtrl()->GetValue(), wxS("100"));
     EXPECT_EQ(row.GetUnitLabel()->GetLabel(), wxS("[gpm]"));
-    auto* validator = dynamic_cast<DoubleValidator*>(row.GetTextCtrl()->GetValidator());
+    auto* validator = NumberValidator(row);
     ASSERT_NE(validator, nullptr);
     EXPECT_NEAR(validator->GetMinValue(), 10.0, 1e-9);
     EXPECT_NEAR(validator->GetMaxValue(), 1000.0, 1e-9);
@@ -113,7 +141,9 @@
     row.Localize("us");
     EXPECT_EQ(row.GetTextCtrl()->GetValue(), wxS("22.71247"));
     EXPECT_EQ(row.GetUnitLabel()->GetLabel(), wxString::FromUTF8("[" + guitest::kCubicPerHour + "]"));
-    auto* validator = dynamic_cast<DoubleValidator*>(row.GetTextCtrl()->GetValidator());
+    auto* validator = NumberValidator(row);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_NEAR(validator->GetMinValue(), 2.271247, 1e-9);
     EXPECT_NEAR(validator->GetMaxValue(), 227.1247, 1e-9);
     EXPECT_LT(IndexInSizer(row.GetSizer(), row.GetUnitLabel()), IndexInSizer(row.GetSizer(), row.GetTextCtrl()))
         << "unit before value";
@@ -151,17 +181,85 @@
 }
 
 TEST_F(ValueRows, ValueBeyondTheLimitsIsColouredAndStoredWithItsRangeFlag) {
-    DataCombinationConfig config = Config();
-    config.validatorFlags = ValidatorFlags::BelowMinimum | ValidatorFlags::AboveMaximum;
-    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, config);
+    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, Config(kColourBeyondLimits));
     sizer->Add(row.GetSizer()); // the sizer the row made belongs to the panel's
-    // The row has not been localized, so 500 is read as m3/h. It exceeds 227.1247, but with the
-    // two flagging bits it is stored as typed instead of being cut to the maximum.
-    Commit(row.GetTextCtrl(), wxS("500"));
-    EXPECT_DOUBLE_EQ(flow.GetDoubleValue(), 500.0);
-    row.TransferDetailToWindow();
-    EXPECT_EQ(flow.GetRangeFlag(), 1);
-    EXPECT_EQ(row.GetTextCtrl()->GetBackgroundColour(), ValidatorColours::AboveMaximum());
+    const wxColour plain = row.GetTextCtrl()->GetBackgroundColour();
+    // The row has not been localized, so the numbers are read as m3/h. 500 exceeds 227.1247 and 1
+    // is less than 2.271247, but with the two flagging bits both are stored as typed instead of
+    // being cut to the limit. 50 lies between the limits and clears colour and flag again.
+    const LimitCase cases[] = {
+        {"above the maximum", L"500", 500.0, 1, ValidatorColours::AboveMaximum()},
+        {"below the minimum", L"1", 1.0, -1, ValidatorColours::BelowMinimum()},
+        {"within the limits", L"50", 50.0, 0, plain},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectLimitCase(row, c);
+        EXPECT_DOUBLE_EQ(flow.GetDoubleValue(), c.iso) << c.name;
+    }
+}
+
+TEST_F(ValueRows, ClampingRowStoresTheBrokenLimitInstead) {
+    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, Config(ValidatorFlags::Common));
+    sizer->Add(row.GetSizer());
+    row.Localize("us");
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        double iso;
+        size_t changes;
+        const wchar_t* shown;
+    };
+    // The limits are 10 and 1000 gpm. The changes column is a running total.
+    const Case cases[] = {
+        {"above the maximum", L"5000", 227.1247, 1, L"1000"},
+        {"below the minimum", L"3", 2.271247, 2, L"10"},
+        {"within the limits", L"50", 11.356235, 3, L"50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Commit(row.GetTextCtrl(), c.typed);
+        EXPECT_NEAR(flow.GetDoubleValue(), c.iso, 1e-9);
+        EXPECT_EQ(changes.size(), c.changes);
+        row.TransferDetailToWindow();
+        EXPECT_EQ(row.GetTextCtrl()->GetValue(), wxString(c.shown));
+    }
+}
+
+TEST_F(ValueRows, NewLimitsApplyFromTheNextValidatorUpdate) {
+    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, Config(kColourBeyondLimits));
+    sizer->Add(row.GetSizer());
+    row.Localize("us");
+    const wxColour plain = row.GetTextCtrl()->GetBackgroundColour();
+    ExpectLimitCase(row, {"above the old maximum", L"1500", 340.68705, 1, ValidatorColours::AboveMaximum()});
+
+    // 4.542494 and 454.2494 m3/h are 20 and 2000 gpm. The row knows them at once, the validator
+    // only after its update.
+    row.SetLimits(4.542494, 454.2494);
+    EXPECT_DOUBLE_EQ(row.GetMinimum(), 4.542494);
+    EXPECT_DOUBLE_EQ(row.GetMaximum(), 454.2494);
+    auto* validator = NumberValidator(row);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_NEAR(validator->GetMaxValue(), 1000.0, 1e-9);
+    row.UpdateValidator();
+    validator = NumberValidator(row);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_NEAR(validator->GetMinValue(), 20.0, 1e-9);
+    EXPECT_NEAR(validator->GetMaxValue(), 2000.0, 1e-9);
+
+    // The old limits would judge both numbers the other way round.
+    ExpectLimitCase(row, {"within the new maximum", L"1800", 408.82446, 0, plain});
+    ExpectLimitCase(row, {"below the new minimum", L"15", 3.4068705, -1, ValidatorColours::BelowMinimum()});
+}
+
+TEST_F(ValueRows, InfiniteMaximumIsNoLimitAndLeavesTheMinimumInForce) {
+    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, Config(kColourBeyondLimits));
+    sizer->Add(row.GetSizer());
+    row.Localize("us");
+    const wxColour plain = row.GetTextCtrl()->GetBackgroundColour();
+    row.SetLimits(row.GetMinimum(), std::numeric_limits<double>::infinity());
+    row.UpdateValidator();
+    ExpectLimitCase(row, {"far above the old maximum", L"50000", 11356.235, 0, plain});
+    ExpectLimitCase(row, {"below the minimum", L"5", 1.1356235, -1, ValidatorColours::BelowMinimum()});
 }
 
 TEST_F(ValueRows, TextRowCommitsItsText) {
@@ -199,9 +297,7 @@
 }
 
 TEST_F(ValueRows, EnableAndStatusBar) {
-    DataCombinationConfig config = Config();
-    config.validatorFlags = ValidatorFlags::BelowMinimum | ValidatorFlags::AboveMaximum;
-    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, config);
+    InputCombination<double> row(kId, wxS("Flow"), wxS("m3/h"), &flow, Config(kColourBeyondLimits));
     row.Localize("us");
     sizer->Add(row.GetSizer());
     row.SetStatusBar(statusBar);
